The detected-anomalies panel can show an empty grid for several reasons, and the user cannot tell which one applies. The reading may contain no anomaly, every anomaly may lie outside the chosen period, or no detection may be switched on. When the grid does have rows, nothing says how many there are or of which types.

The strip above the grid should state in short French text what the last refill gave. This means the number of anomalies, with a breakdown by type on hover, or the reason there are none. Without a reading it stays blank. The grid's rows and the result of RefreshListe must not change.

RefreshListe already holds the information the user is missing, but it only passes part of it on. It calls BuildAnomalyRows, puts the rows in the grid and returns found. The header of the rows builder says that this boolean is true when a detection that ran found an anomaly, before the period filter. So found being true while rows is empty means that anomalies exist but lie outside the period. The caller receives that boolean, but the panel itself shows the same empty grid as for a clean reading.

There is a third way to an empty grid. In TAnomalyOptions, SeuilVitesse is 0 and the three with... flags are false by default, and a threshold of 0 or less means no speed detection. A panel left with those options searches for nothing, so telling the user that no anomaly was detected would be misleading. The summary therefore has to look at the options before it looks at the rows, and say "Aucune détection demandée" in that case.

I put the summary in the panel rather than in the forms that own it. The forms use RefreshListe as a condition, and the boolean alone does not give them the row count or tell them whether any detection was requested. Inside RefreshListe the rows, the boolean, the options and the period are all at hand at the same moment, so the text cannot disagree with the grid. TzemReadingListPart also offers AddToHeader, which places a widget to the left of the print button, so no new layout is needed.

The class has no member for a label, and I want to keep the change inside this source file. I give the label an object name and let RefreshListe find it with findChild on part_. The label is created in the constructor as a child of the header strip, so it exists before any setter can trigger a refill. Its text format is plain, and it starts empty, so the panel makes no statement until the first refill.

The visible text must stay short, because the strip also holds the print button and the panel can be narrow. The label therefore carries only the total or the reason, and the counts per type go into its tooltip, one line per type. The type is the TXT1 field, which matches the fourth title, "Type d'événement". A std::map keyed by that text keeps the tooltip in the same order whatever the grid's sort is. I join the type and its count by concatenation rather than with QString::arg, so a percent sign in a translated type cannot be taken for a placeholder.

The period needs some care. According to the rows header, it filters only when both bounds are non-zero, so I add "dans la période" under exactly that condition. I do not try to say how many anomalies the filter removed when some rows remain, because BuildAnomalyRows returns a boolean and not a count. Finding the number would take a second detection over the same reading on each refill, which is too much for a header text. The suffix at least tells the user that the total is limited to the period.

Take a reading whose only anomalies are power cuts in March, with withCoupuresCourant on and a period covering April. Today the grid is empty and RefreshListe returns true; afterwards both are the same, and the strip reads "Anomalies hors période uniquement". Now take April rows made of two entries of one type and one of another. Today the user sees three rows and no summary. Afterwards the strip reads "3 anomalies dans la période", and the tooltip has two lines, one ending in 2 and the other in 1. A single row without a period gives "1 anomalie".

Two existing paths must stay coherent. When RefreshListe leaves early, because there is no event list, no localizer or the mode is alList, the rows already in the grid are kept, so the summary has to be kept as well; updating it after SetRows ensures that. When lecture_ is null but the manager supplies an event list, the grid is emptied without any detection having run. The text is then blank, and so is the tooltip, since there are no rows to count.

A test should pin down the four outcomes with a reading set: no detection requested, nothing found, anomalies only outside the period, and a count with and without the period, including the singular. It should also check that replacing the reading with null blanks the text when a manager still supplies events, and that an early return leaves the previous text in place. The returned boolean and the row count should be asserted next to the text, because the forms depend on that result. The opening comment should mention the summary, since it describes what a refill does.

@@ -1,12 +1,17 @@
 /*
  * Fills a grid with the anomalies found in one reading. The setters store the reading, the
  * manager, the options and the localizer; RefreshListe then picks the event list, builds the rows
- * from it and replaces the grid's content. Setting the manager or the display mode refills the
+ * from it, replaces the grid's content and sums it up in the strip above the grid: how many
+ * anomalies are listed, or why none is. Setting the manager or the display mode refills the
  * grid at once. After a change of reading, period, option or localizer the caller has to call
  * RefreshListe.
  */
 #include "display/panels/uZemListesAnomaliesDetectees.h"
 
+#include <map>
+
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 #include "display/core/zemLocalizer.h"
@@ -21,12 +26,51 @@
                                      QStringLiteral("Durée"), QStringLiteral("Type d'événement"),
                                      QStringLiteral("Description")};
 
+// The object name by which a refill finds the summary label of the header strip.
+const QString kNomResume = QStringLiteral("resumeAnomalies");
+
+// True when the options ask for at least one detection.
+bool DetectionDemandee(const TAnomalyOptions& options) {
+    return options.SeuilVitesse > 0 || options.withCoupuresCourant ||
+           options.withSessionsTermineesIncorrectement || options.withAnomalieGenerateurImpulsion;
+}
+
+// The summary of a refill made with a reading. found ignores the period, so it tells a reading
+// without anomaly from one whose anomalies all lie outside the period.
+QString TexteResume(const TReadingRows& rows, bool found, const TAnomalyOptions& options,
+                    const TReadingPeriode& periode) {
+    if (!DetectionDemandee(options)) return QStringLiteral("Aucune détection demandée");
+    if (rows.empty())
+        return found ? QStringLiteral("Anomalies hors période uniquement")
+                     : QStringLiteral("Aucune anomalie détectée");
+    QString texte = rows.size() == 1 ? QStringLiteral("1 anomalie")
+                                     : QStringLiteral("%1 anomalies").arg(rows.size());
+    // The period filters only when both bounds are given.
+    if (periode.StartDate != 0 && periode.EndDate != 0) texte += QStringLiteral(" dans la période");
+    return texte;
+}
+
+// The number of rows of each event type, one type per line; empty without rows.
+QString DetailParType(const TReadingRows& rows) {
+    std::map<std::string, int> nombres;
+    for (const TReadingRow& row : rows) ++nombres[row.TXT1];
+    QStringList lignes;
+    for (const auto& [type, nombre] : nombres)
+        lignes << ToQString(type) + QStringLiteral(" : ") + QString::number(nombre);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TzemListesAnomaliesDetectees::TzemListesAnomaliesDetectees(QWidget* parent)
     : TCustomVisualContainer(parent), part_(MakeChild<TzemReadingListPart>(kTitles, this)) {
     // Columns count from 0, so this widens the event type.
     part_->Grid().setColumnWidth(3, 257);
+    // Empty until the first refill.
+    auto* resume = MakeChild<QLabel>(&part_->Header());
+    resume->setObjectName(kNomResume);
+    resume->setTextFormat(Qt::PlainText);
+    part_->AddToHeader(*resume);
     ApplyLayout();
 }
 
@@ -64,11 +108,19 @@
     if (events == nullptr || affichage_ == alList || localizer_ == nullptr) return false;
     TReadingRows rows;
     bool found = false;
-    // Without a reading the rows stay empty, so the grid is emptied and the result is false.
-    if (lecture_ != nullptr)
-        found = BuildAnomalyRows(*events, lecture_->Getevents(), options_, {StartDate, EndDate},
-                                 *localizer_, rows);
+    const TReadingPeriode periode{StartDate, EndDate};
+    QString texte;
+    // Without a reading the rows stay empty, so the grid is emptied and the result is false; the
+    // summary is blank, as nothing was searched.
+    if (lecture_ != nullptr) {
+        found = BuildAnomalyRows(*events, lecture_->Getevents(), options_, periode, *localizer_,
+                                 rows);
+        texte = TexteResume(rows, found, options_, periode);
+    }
     Grid().SetRows(rows);
+    auto* resume = part_->findChild<QLabel*>(kNomResume);
+    resume->setText(texte);
+    resume->setToolTip(DetailParType(rows));
     return found;
 }
 
